The text-event pane tests play the owner of the pane, but they stop once an addition or an edit has been reported. What follows when the owner puts the accepted event into the grid is not covered: a wrong row, or a later dialog that starts from old values, would go unnoticed. Please cover that half for an added event and for an edited one, including the next edit dialog, a cancelled edit, a refused empty slogan and a removal. Also check that an edit the owner has not yet taken leaves the row as it was.

The fixture's callbacks only collect copies. After an addition the test calls `ReportAdded` and checks the success message, and after two edits it checks the pairs in `modified`. Neither place writes the accepted event into the grid. The pane's interface leaves that step to the owner, because an addition or change handed on through a callback may still be refused. `AddTextEvent` and `ModifyTextEvent` are how the owner takes it, so this is the half of the exchange I want to pin down.

The risk is concrete. Take a row with slogan ALARM and script alarm.zls, which the operator changes to FAULT and other.zls. The present checks can confirm that the callback delivers an edit, but they would still pass if `ModifyTextEvent` dropped the new values, or if the next dialog opened with ALARM after the owner had accepted FAULT. With the new case, the grid must show FAULT and other.zls in row 1, and the second dialog must hold the same two texts and a checked Inhibited box.

I considered letting the fixture's callbacks write to the pane at once. That would change the owner for every test, and the existing modify test depends on an owner that has not yet taken the first edit, since its second dialog starts from ALARM again. It would also change the rows while the pane's handler is still running. A small helper that a test calls after the handler has returned avoids both problems and keeps the moment of acceptance visible in the test.

The helper, `WriteLastEdit`, copies the event after the latest edit and gives it the event index of the event before the edit. The pane can only make a record from a row whose event index is a decimal integer, and the dialog has no control for that index. I have not checked what index the edited event carries, so I set it explicitly instead of resting the test on a guess. With the index 9 from the example event, the removal at the end must then deliver 9 again.

For the added event, I check the row count before and after the owner shows it. After `ReportAdded` the count is still 2, the titles and the blank last row, because reporting is only a message. After `AddTextEvent` it is 3, with ALARM in column 2 and ONALARM in column 4, since the columns follow the order of the event's fields. The event gets index 1 first, for the same reason as in the helper. The message check stays ahead of these lines, because showing an event may itself report something.

The modify test gets two checks for the opposite situation. Both edits have been handed on by then but neither has been taken, so row 1 must still hold ALARM and alarm.zls. The comment above already says that the second dialog starts from ALARM, and these checks make the state of the row explicit, including the script that the first edit changed to other.zls.

The new case also covers two ways in which a row must stay as it is. The second dialog is cancelled after its contents are read, so `modified` must still have one entry. Then the test passes `ModifyTextEvent` an event with an empty slogan, which the list is documented to refuse without changing anything, and the row must still show FAULT. I leave out the message that may accompany a write or a refusal, because its wording is not needed here.

Finally, the row is removed through the handler. The removed event must carry FAULT and index 9, and the last message must name FAULT, which shows that the removal works from the accepted row. I select row 1 again before each handler call, because rewriting the grid may well disturb the current cell. The dialog values are stored in locals and compared after the handler returns, so a dialog that never opens also fails the test.

@@ -36,6 +36,14 @@
         pane.OnTextEventRemoved = [this](TTextEventGrid*, TTextEvent* e) { removed.push_back(*e); };
     }
 
+    // Takes the latest edit as an owner does, by writing the event after it into its row. The event
+    // index is that of the event before the edit, as the dialog has no control for it.
+    bool WriteLastEdit(int row) {
+        TTextEvent taken = modified.back().second;
+        taken.SetEventIndex(modified.back().first.EventIndex());
+        return pane.ModifyTextEvent(row, &taken);
+    }
+
     TTextEventGrid pane;
     std::vector<std::string> messages;
     std::vector<TTextEvent> added;
@@ -87,6 +95,13 @@
     // success message.
     pane.ReportAdded(added[0]);
     EXPECT_EQ(messages.back(), "Text Event watching slogan 'ALARM' successfully added.");
+    // The report is only a message; the row appears when the owner shows the event.
+    EXPECT_EQ(pane.GetRowCount(), 2);
+    added[0].SetEventIndex(1);
+    ASSERT_TRUE(pane.AddTextEvent(&added[0]));
+    EXPECT_EQ(pane.GetRowCount(), 3);
+    EXPECT_EQ(pane.Grid()->Cell(2, 1), "ALARM");
+    EXPECT_EQ(pane.Grid()->Cell(4, 1), "ONALARM");
 }
 
 TEST_F(TextEventGridTest, CancelAfterTheSloganBoxEndsWithoutAnEvent) {
@@ -185,6 +200,8 @@
     // therefore starts from slogan ALARM again.
     pane.ModifyTextEventHandler();
     ASSERT_EQ(modified.size(), 2u);
+    EXPECT_EQ(pane.Grid()->Cell(2, 1), "ALARM");
+    EXPECT_EQ(pane.Grid()->Cell(3, 1), "alarm.zls");
     EXPECT_EQ(modified[0].first.EventIndex(), 9);
     EXPECT_EQ(modified[0].second.FileName(), "other.zls");
     EXPECT_TRUE(messages.empty());
@@ -208,4 +225,51 @@
     EXPECT_EQ(messages.back(), "Text Event watching slogan 'ALARM' successfully removed.");
 }
 
+TEST_F(TextEventGridTest, NextDialogStartsFromTheEditTheOwnerTook) {
+    TTextEvent event(false, true, "ALARM", "alarm.zls", "GO", "a.log", 9);
+    ASSERT_TRUE(pane.AddTextEvent(&event));
+    QString slogan, fileName;
+    bool inhibited = false;
+    DialogAnswerer answers;
+    answers.Add([](QDialog* d) {
+        auto* dialog = static_cast<TTextEventDlg*>(d);
+        dialog->CheckBox1->setChecked(true);
+        dialog->Edit1->setText("FAULT");
+        dialog->Edit2->setText("other.zls");
+        dialog->Button1->click();
+    });
+    answers.Add([&](QDialog* d) {
+        auto* dialog = static_cast<TTextEventDlg*>(d);
+        slogan = dialog->Edit1->text();
+        fileName = dialog->Edit2->text();
+        inhibited = dialog->CheckBox1->isChecked();
+        dialog->Button2->click();
+    });
+    pane.Grid()->SetRow(1);
+    pane.ModifyTextEventHandler();
+    ASSERT_EQ(modified.size(), 1u);
+    ASSERT_TRUE(WriteLastEdit(1));
+    EXPECT_EQ(pane.Grid()->Cell(2, 1), "FAULT");
+    EXPECT_EQ(pane.Grid()->Cell(3, 1), "other.zls");
+
+    pane.Grid()->SetRow(1);  // writing the row may have moved the current cell
+    pane.ModifyTextEventHandler();
+    EXPECT_EQ(slogan, "FAULT");
+    EXPECT_EQ(fileName, "other.zls");
+    EXPECT_TRUE(inhibited);
+    EXPECT_EQ(modified.size(), 1u) << "a cancelled edit is not handed on";
+
+    // An event without a slogan is refused and leaves the row alone.
+    TTextEvent nameless(false, true, "", "alarm.zls", "GO", "a.log", 9);
+    EXPECT_FALSE(pane.ModifyTextEvent(1, &nameless));
+    EXPECT_EQ(pane.Grid()->Cell(2, 1), "FAULT");
+
+    pane.Grid()->SetRow(1);
+    pane.RemoveTextEventHandler();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].Slogan(), "FAULT");
+    EXPECT_EQ(removed[0].EventIndex(), 9);
+    EXPECT_EQ(messages.back(), "Text Event watching slogan 'FAULT' successfully removed.");
+}
+
 }  // namespace
